In a results-only pairs event, the pair counts typed in this dialog decide which pair is recorded as missing, yet the dialog does not show which one. At 10 tables with two winners, lowering just the total to 19 passes OK as a missing E/W pair, even if the absent pair sat N/S. Please show the missing pair beside the counts while they are typed: its number, plus its direction with two winners, "none" for a full field, and a question mark while the numbers do not fit. Teams events should not show it. What OK accepts, warns about and stores must stay as it is.

The rule that turns typed counts into a missing pair sits inside IsNoPairsValid. When the counts are one short, it sets missingPair and missingDirection and returns true without a word. The user sees a warning only when the counts are refused, so an accepted but unintended answer passes unnoticed.

Two winners is the case where this matters. Take 10 tables with 10 NS pairs and a total of 20. If pair 10 N/S is absent, the user has to lower both boxes, to 9 and 19. If only the total goes down to 19, the test for nsPairs == tables with pairs == 2 * tables - 1 matches, and the result is pair 10 with direction E/W. Both inputs are legitimate, so no validation can tell which one the user means. Only showing the conclusion helps.

I therefore want one line under the pair boxes that states the conclusion as the numbers change. A question box on OK would be the other obvious route, but it would interrupt every correct entry, and it would add a message to a path that today returns silently. A label costs the user nothing and leaves the sequence of messages alone.

The label must never disagree with OK. If I wrote the comparisons a second time for the label, the two copies could drift apart. So I move them into a file-local function, fieldFor, which takes the winners, tables and counts and returns whether they fit, the missing pair's number and its direction. IsNoPairsValid calls it in both of its branches and keeps its own reading of the boxes and its own warnings.

That move has to preserve results exactly. For one winner, a total of 2 * tables fits with pair 0, and 2 * tables - 1 fits with pair 2 * tables and "N/E". For two winners, the NS count separates "N/S" from "E/W", and a full field needs both counts to match. On a refusal, fieldFor gives pair 0 and an empty direction, and the old branches likewise assign neither output before they reach the warning. The outputs are probably cleared before that point, which makes the two equal; copying the refused values keeps them at 0 and empty in any case.

The label's text comes from missingPairHint, which only reads. For the tables it calls IsNoOfTablesValid with silent set to true and no box to focus, because that validator already knows which table counts are acceptable. It trims its text argument in place, so I give it a local copy and the user's box is not rewritten in the middle of typing. Using the validator also means that a table count it refuses yields a question mark instead of a confident answer.

The pair boxes need an explicit check for empty text. An empty QString converts to 0 through toInt, and at 1 table with a total of 1, an NS count of 0 is a valid way of saying that pair 1 N/S is missing. An NS box that is merely blank must not produce that statement. The small reader readCount therefore returns false for empty text as well as for text that IsNonNegativeInteger rejects.

With one winner, the NS count plays no part, so missingPairHint does not read that box at all. It also leaves the direction out of the text, since "N/E" is a code for the one-winner field and would tell the user nothing useful. At 10 tables with one winner and a total of 19, the dialog shows no conclusion today and IsNoPairsValid yields pair 20; the label now reads "Missing pair: 20". The stored direction stays "N/E".

With two winners and 10 tables, the sequence looks like this. At 10 and 20 the label reads "Missing pair: none". Lowering the total to 19 gives "Missing pair: 10 E/W". Lowering the NS count to 9 as well gives "Missing pair: 10 N/S". If the user starts with the NS count, 9 and 20 give "Missing pair: ?" for a moment, which is right, because OK would refuse those numbers too.

For the refresh I connect textChanged of the three number boxes, not textEdited. textChanged is also emitted when code calls setText with a different text, so counts filled in by the dialog itself are covered. The winners box needs its own connection, because a change of winners can alter the meaning of the counts while no box changes. I connect it after the existing connection to winnersChosen: Qt calls slots in connection order, so the label is computed from whatever that handler leaves in the boxes.

The header stays as it is, so the label gets no member. In buildControls it is a local variable captured by the refresh lambda, and its object name lets formLoad find it. The branch of formLoad that hides the pair labels and boxes for teams now hides the label too, since a missing pair makes no sense there. findChild<QWidget*> returns the same type as the casts beside it, so the list still has a single element type.

The layout uses SetFixedSize, so the dialog follows its size hint. A label that switched between blank and filled could make the window jump, and this is one reason for always showing text, with a question mark as the undecided state. The texts are short and probably narrower than the existing rows, so the width should hold still. The results-only pairs dialog does become one row taller.

The caller needs nothing new. RunPlayersEnquiry is registered as a hook that returns only a bool, and neither its signature nor that of IsNoPairsValid changes. The four member boxes involved are public, which is why a free function can read them through a const reference to the form.

A test should build the dialog for a results-only pairs event, set the boxes, and compare the text of the child named lblMissingPair: "none" at 10, 10 and 20, then the E/W, N/S and question mark cases above, and a blank NS box at 1 table with a total of 1. Switching the winners box to "One" with a total of 19 should give pair 20. A teams event should have the label hidden. It is also worth calling IsNoPairsValid with the same numbers, to pin that its outputs match the label and that a refusal still warns once.

@@ -48,6 +48,79 @@
 {
     MsgBox(text, MsgStyle::OkOnly | MsgStyle::Exclamation);
     focus->setFocus();
+}
+
+// What a pair of counts says about the field: whether it fits the tables, and the pair that is
+// absent (0 and no direction for a full field or one that does not fit).
+struct PairField {
+    bool fits = false;
+    int missingPair = 0;
+    QString missingDirection;
+};
+
+// The one rule for a full field or one exactly one pair short, shared by the check on OK and the
+// hint shown while typing. nsPairs counts only for two winners.
+PairField fieldFor(const QString& winners, int tables, int nsPairs, int pairs)
+{
+    const bool full = pairs == 2 * tables;
+    const bool oneShort = pairs == 2 * tables - 1;
+    if (winners == QLatin1String("One")) {
+        // With one winner the missing pair has the highest number: 19 pairs at 10 tables means
+        // pair 20 is absent.
+        if (oneShort) {
+            return {true, 2 * tables, QStringLiteral("N/E")};
+        }
+        return {full, 0, QString()};
+    }
+    // Two winners, one pair short on the NS side: 9 NS and 19 in all at 10 tables gives missing
+    // pair 10, N/S.
+    if (oneShort && nsPairs == tables - 1) {
+        return {true, tables, QStringLiteral("N/S")};
+    }
+    // The same total with a full NS side puts the gap at E/W: 10 NS and 19 in all gives missing
+    // pair 10, E/W.
+    if (oneShort && nsPairs == tables) {
+        return {true, tables, QStringLiteral("E/W")};
+    }
+    return {full && nsPairs == tables, 0, QString()};
+}
+
+// Reads a pair count without a message; false for an empty box or text that is no count.
+bool readCount(const QLineEdit* box, int& count)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || !IsNonNegativeInteger(text)) {
+        return false;
+    }
+    count = text.toInt();
+    return true;
+}
+
+// The missing pair that the boxes stand for now, "?" while they do not fit. It only reads the
+// boxes and shows no message, so it can run on every key typed.
+QString missingPairHint(const frmPlayersEnq& form)
+{
+    const QString caption = QStringLiteral("Missing pair: ");
+    const QString winners = form.cboWinners->currentText();
+    const bool one = winners == QLatin1String("One");
+    // A copy, because the validator trims its text in place.
+    QString tablesText = form.txtNoOfTables->text();
+    int tables = 0;
+    int nsPairs = 0;
+    int pairs = 0;
+    if (!IsNoOfTablesValid(nullptr, tablesText, tables, QStringLiteral("Tables"), true, true, 0) ||
+        !readCount(form.txtNoPairs, pairs) || (!one && !readCount(form.txtNoNSPairs, nsPairs))) {
+        return caption + QStringLiteral("?");
+    }
+    const PairField field = fieldFor(winners, tables, nsPairs, pairs);
+    if (!field.fits) {
+        return caption + QStringLiteral("?");
+    }
+    if (field.missingPair == 0) {
+        return caption + QStringLiteral("none");
+    }
+    const QString number = QString::number(field.missingPair);
+    return caption + (one ? number : number + QStringLiteral(" ") + field.missingDirection);
 }
 
 }  // namespace
@@ -102,6 +175,10 @@
     auto* results = new QFormLayout(fraResultsOnly);
     results->addRow(lblNoNSPairs, txtNoNSPairs);
     results->addRow(lblNoPairs, txtNoPairs);
+    // Named so that formLoad can find it.
+    auto* lblMissingPair = new QLabel(fraResultsOnly);
+    lblMissingPair->setObjectName(QStringLiteral("lblMissingPair"));
+    results->addRow(lblMissingPair);
     results->addRow(fraScores);
     fraResultsOnly->hide();
 
@@ -125,6 +202,13 @@
 
     txtNoOfTables->installEventFilter(this);
     connect(cboWinners, &QComboBox::currentTextChanged, this, &frmPlayersEnq::winnersChosen);
+    auto refreshHint = [this, lblMissingPair] { lblMissingPair->setText(missingPairHint(*this)); };
+    for (QLineEdit* box : {txtNoOfTables, txtNoNSPairs, txtNoPairs}) {
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    }
+    // Connected after winnersChosen, so the hint is taken from the boxes as that leaves them.
+    connect(cboWinners, &QComboBox::currentTextChanged, this, refreshHint);
+    refreshHint();
     connect(cmdOK, &QPushButton::clicked, this, &frmPlayersEnq::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPlayersEnq::cmdCancelClick);
 }
@@ -157,7 +241,8 @@
         // The casts give the list one element type; labels and line edits together would not
         // deduce one.
         for (QWidget* w : {static_cast<QWidget*>(lblNoPairs), static_cast<QWidget*>(txtNoPairs),
-                           static_cast<QWidget*>(lblNoNSPairs), static_cast<QWidget*>(txtNoNSPairs)}) {
+                           static_cast<QWidget*>(lblNoNSPairs), static_cast<QWidget*>(txtNoNSPairs),
+                           findChild<QWidget*>(QStringLiteral("lblMissingPair"))}) {
             w->hide();
         }
     }
@@ -239,14 +324,10 @@
             return false;
         }
         pairs = pairsText.toInt();
-        if (pairs == 2 * tables) {
-            return true;
-        }
-        // With one winner the missing pair has the highest number: 19 pairs at 10 tables means
-        // pair 20 is absent.
-        if (pairs == 2 * tables - 1) {
-            missingPair = 2 * tables;
-            missingDirection = QStringLiteral("N/E");
+        const PairField field = fieldFor(winners, tables, 0, pairs);
+        missingPair = field.missingPair;
+        missingDirection = field.missingDirection;
+        if (field.fits) {
             return true;
         }
         warn(QStringLiteral("Number of pairs must be between ") + QString::number(2 * tables - 1) +
@@ -265,21 +346,10 @@
     }
     nsPairs = nsText.toInt();
     pairs = pairsText.toInt();
-    if (nsPairs == tables && pairs == 2 * tables) {
-        return true;
-    }
-    // Two winners, one pair short on the NS side: 9 NS and 19 in all at 10 tables gives missing
-    // pair 10, N/S.
-    if (nsPairs == tables - 1 && pairs == 2 * tables - 1) {
-        missingPair = tables;
-        missingDirection = QStringLiteral("N/S");
-        return true;
-    }
-    // The same total with a full NS side puts the gap at E/W: 10 NS and 19 in all gives missing
-    // pair 10, E/W.
-    if (nsPairs == tables && pairs == 2 * tables - 1) {
-        missingPair = tables;
-        missingDirection = QStringLiteral("E/W");
+    const PairField field = fieldFor(winners, tables, nsPairs, pairs);
+    missingPair = field.missingPair;
+    missingDirection = field.missingDirection;
+    if (field.fits) {
         return true;
     }
     warn(QStringLiteral("Number of pairs must be between ") + QString::number(tables - 1) +
